Mistakes in the preset database schema are hard to trace. If two columns of presets_4 or users_4, or two tables in the table list, are declared in the wrong order, the build says nothing, although rows and tables are looked up by position. When the number of entries is wrong, the build fails without saying in words what disagrees. At run time, a column name that the schema lookups refuse leaves no record. The build should name the misplaced column or table, and a refused column name should be logged with the names that would have been accepted. Lookup results must stay the same.

The schema is positional in two ways. Rows of presets_4 and users_4 are read through presetColumn and userColumn, so those arrays have to follow the enums. The table list is indexed by the value of SchemaTable, so its entries have to follow that enum. The comments beside all three admit that only the counts are checked, and the one above the assertions says outright that the order of the entries is not checked.

A count cannot see a swap. Suppose someone exchanges name and author in kPresets4Columns. Both are TEXT and the array still has twelve elements, so the assertion against presetColumn::count holds and the file compiles. New tables then store the author where presetColumn::name points. The first sign would probably be wrong text in the preset list, a long way from the cause.

The count assertions have a smaller weakness of their own. None of the five carries a message, so a failure shows the expression and leaves the reader to work out which declaration has moved away from which. One sentence in each assertion can say that directly.

The third gap is at run time. hasColumn and isProfileFieldColumn both return false for a name they do not know and say nothing about it. The database code calls both as guards, and the preset library calls isProfileFieldColumn as well, so a misspelt name becomes a refused operation. Whether those callers write something themselves still has to be checked, but only the schema knows which names would have passed.

For the order I want compile-time checks and not a check at start-up. The arrays are already constexpr and the counts are already checked with static_assert, so the information is available to the compiler. A wrong order is a programming mistake that never depends on the user's file, and finding it in the build costs nothing at run time.

The table list is the one obstacle, because kTables is only const and I need to read its entries' names in a constant expression. TableSchema holds a pointer and a std::span, and both can be constant-initialised from string literals and the constexpr column arrays, so kTables can become constexpr. getTableSchema can go on returning a reference into it, since the array keeps static storage.

I considered one loop per array that compares it with a list of expected names. It would be shorter, but its single assertion could only report that something in the array is out of place. One assertion per enumerator lets the compiler print the exact column or table, which is the purpose of this work. The price is that each name is written a second time, so a deliberate rename has to be made in two places. For names stored in users' files I find that acceptable.

Putting the enumerator inside each table entry would avoid the repetition for tables. That needs a new member in TableSchema, which the header declares and which other code reads, so I leave the type alone.

The two helpers, isColumnAt and isTableAt, test the position against the size before they read the element. If a column is missing at the end of an array, its own assertion then fails with its own message, next to the count failure, and the compiler does not complain about an invalid constant expression. The names are compared through std::string_view, because comparing const char* values would compare addresses. That requires the string_view header.

With the swapped name and author, the present lines compile. Under the new lines two assertions fail: one says that column name is not at presetColumn::name, the other that column author is not at presetColumn::author. Likewise, if users_4 and queue_2 change places in kTables, the sixteen entries still match the count today, whereas the new checks fail for SchemaTable::users4 and SchemaTable::queue2.

For the refusals I use juce::Logger::writeToLog and not jassert. A test may well pass an unknown name on purpose to see it refused, and an assertion would interrupt that test in a debug build run under a debugger. A log line leaves the result alone and is also present in release builds, where a failed profile change is harder to investigate. Both functions share one small function for the text, so the two messages have the same form.

Take isProfileFieldColumn ("Website"). The comparison is exact, so it returns false today and leaves no trace. Afterwards it still returns false, and the log reads: Database schema: "Website" is not a profile field of users_4; expected one of: teaser, image_hash, website, soundcloud, facebook, twitter. The capital letter is then obvious. For hasColumn the message names the table that was asked about and gives its columns from columnList. An accepted name returns from inside the loop before any message is built, so the normal path does no extra work.

An empty name is refused as before and appears in the log as an empty pair of quotes, which is why I quote the name. If a caller retries with a bad name, each attempt writes its own line. I do not suppress repeats, because these are programming mistakes and should be rare. A refused profile field probably stops at the first guard it meets, so I expect one line and not two.

The order checks need no run-time test, since a successful build is the proof. A test for the lookups should install a juce::Logger that collects messages. It should pin down that a known column returns true and logs nothing, and that an unknown one returns false and logs one message containing the refused name and the accepted names. The comments that say only the count is checked become false, so they have to change too, as does the description at the top of the file, which mentions sizes alone.

@@ -2,18 +2,21 @@
  * Describes every table generation as constant column arrays and maps each SchemaTable value to
  * one of them through kTables. The SQL text the database builds (CREATE TABLE statements, column
  * lists, placeholder lists) comes from these arrays. The compile-time checks tie the arrays' sizes
- * to the enums and counts the header declares, so rows read by position line up with the stored
- * columns.
+ * to the enums and counts the header declares, and the order of presets_4's columns, users_4's
+ * columns and kTables' entries to those enums, so rows read by position line up with the stored
+ * columns. A column name that a lookup refuses is logged with the names it would have accepted.
  */
 #include "presets/library/DatabaseSchema.h"
 
+#include <string_view>
+
 namespace tw
 {
 
 namespace
 {
-// Rows are read by position, so this order must stay that of presetColumn; only the count is
-// checked at compile time.
+// Rows are read by position, so this order must stay that of presetColumn. The checks below
+// compare the count and the position of each column, and name the column that is out of place.
 constexpr SchemaColumn kPresets4Columns[] = {{"hash", "TEXT"},       {"parent_hash", "TEXT"},
                                              {"name", "TEXT"},       {"author", "TEXT"},
                                              {"created_on", "NUM"},  {"community_tag", "TEXT"},
@@ -21,7 +24,7 @@
                                              {"user_rating", "INT"}, {"verified", "NUM DEFAULT 0"},
                                              {"version", "NUM"},     {"private", "NUM DEFAULT 0"}};
 
-// Its order must stay that of userColumn; as with presets_4, only the count is checked.
+// Its order must stay that of userColumn; as with presets_4, count and positions are checked.
 constexpr SchemaColumn kUsers4Columns[] = {
     {"name", "TEXT"},       {"teaser", "TEXT"},   {"image_hash", "TEXT"}, {"website", "TEXT"},
     {"soundcloud", "TEXT"}, {"facebook", "TEXT"}, {"twitter", "TEXT"}};
@@ -108,7 +111,8 @@
 
 // Indexed by SchemaTable's underlying value, so entries must stay in the enum's order. presets_tmp
 // and users_tmp reuse the live column arrays, so renaming them gives tables of the live shape.
-const TableSchema kTables[] = {
+// It is constexpr so that the checks below can read the entries' names.
+constexpr TableSchema kTables[] = {
     {"presets_4", kPresets4Columns},
     {"users_4", kUsers4Columns},
     {"queue_2", kQueue2Columns},
@@ -127,14 +131,106 @@
     {"queue_refusals", kQueueRefusalsColumns},
 };
 
-// Adding a table to the enum without adding an entry here, or the reverse, stops compilation. The
-// order of the entries is not checked.
-static_assert (std::size (kTables) == static_cast<size_t> (SchemaTable::queueRefusals) + 1);
+// Whether the column at position is called name. A position past the end is a mismatch, so a
+// missing column fails the check that names it.
+constexpr bool isColumnAt (std::span<const SchemaColumn> columns, size_t position, std::string_view name)
+{
+    return position < columns.size() && name == columns[position].name;
+}
+
+// Whether kTables holds the table called name at the enumerator's index.
+constexpr bool isTableAt (SchemaTable table, std::string_view name)
+{
+    const auto index = static_cast<size_t> (table);
+    return index < std::size (kTables) && name == kTables[index].name;
+}
+
+// Adding a table to the enum without adding an entry here, or the reverse, stops compilation.
+static_assert (std::size (kTables) == static_cast<size_t> (SchemaTable::queueRefusals) + 1,
+               "kTables and SchemaTable differ in their number of tables");
 // queue_aside is queue_2's sixteen columns followed by reason.
-static_assert (std::size (kQueueAsideColumns) == 2 * kQueueColumnPairs + 1);
-static_assert (std::size (kPresets4Columns) == presetColumn::count);
-static_assert (std::size (kUsers4Columns) == userColumn::count);
-static_assert (std::size (kQueue2Columns) == 2 * kQueueColumnPairs);
+static_assert (std::size (kQueueAsideColumns) == 2 * kQueueColumnPairs + 1,
+               "queue_aside does not have kQueueColumnPairs pairs and one more column");
+static_assert (std::size (kPresets4Columns) == presetColumn::count,
+               "presets_4 and presetColumn differ in their number of columns");
+static_assert (std::size (kUsers4Columns) == userColumn::count,
+               "users_4 and userColumn differ in their number of columns");
+static_assert (std::size (kQueue2Columns) == 2 * kQueueColumnPairs,
+               "queue_2 does not have kQueueColumnPairs pairs of columns");
+
+// One check for each column and table, so that the compiler's message names the misplaced one.
+static_assert (isColumnAt (kPresets4Columns, presetColumn::hash, "hash"),
+               "presets_4: column hash is not at presetColumn::hash");
+static_assert (isColumnAt (kPresets4Columns, presetColumn::parentHash, "parent_hash"),
+               "presets_4: column parent_hash is not at presetColumn::parentHash");
+static_assert (isColumnAt (kPresets4Columns, presetColumn::name, "name"),
+               "presets_4: column name is not at presetColumn::name");
+static_assert (isColumnAt (kPresets4Columns, presetColumn::author, "author"),
+               "presets_4: column author is not at presetColumn::author");
+static_assert (isColumnAt (kPresets4Columns, presetColumn::createdOn, "created_on"),
+               "presets_4: column created_on is not at presetColumn::createdOn");
+static_assert (isColumnAt (kPresets4Columns, presetColumn::communityTag, "community_tag"),
+               "presets_4: column community_tag is not at presetColumn::communityTag");
+static_assert (isColumnAt (kPresets4Columns, presetColumn::userTag, "user_tag"),
+               "presets_4: column user_tag is not at presetColumn::userTag");
+static_assert (isColumnAt (kPresets4Columns, presetColumn::communityRating, "community_rating"),
+               "presets_4: column community_rating is not at presetColumn::communityRating");
+static_assert (isColumnAt (kPresets4Columns, presetColumn::userRating, "user_rating"),
+               "presets_4: column user_rating is not at presetColumn::userRating");
+static_assert (isColumnAt (kPresets4Columns, presetColumn::verified, "verified"),
+               "presets_4: column verified is not at presetColumn::verified");
+static_assert (isColumnAt (kPresets4Columns, presetColumn::version, "version"),
+               "presets_4: column version is not at presetColumn::version");
+static_assert (isColumnAt (kPresets4Columns, presetColumn::isPrivate, "private"),
+               "presets_4: column private is not at presetColumn::isPrivate");
+
+static_assert (isColumnAt (kUsers4Columns, userColumn::name, "name"),
+               "users_4: column name is not at userColumn::name");
+static_assert (isColumnAt (kUsers4Columns, userColumn::teaser, "teaser"),
+               "users_4: column teaser is not at userColumn::teaser");
+static_assert (isColumnAt (kUsers4Columns, userColumn::imageHash, "image_hash"),
+               "users_4: column image_hash is not at userColumn::imageHash");
+static_assert (isColumnAt (kUsers4Columns, userColumn::website, "website"),
+               "users_4: column website is not at userColumn::website");
+static_assert (isColumnAt (kUsers4Columns, userColumn::soundcloud, "soundcloud"),
+               "users_4: column soundcloud is not at userColumn::soundcloud");
+static_assert (isColumnAt (kUsers4Columns, userColumn::facebook, "facebook"),
+               "users_4: column facebook is not at userColumn::facebook");
+static_assert (isColumnAt (kUsers4Columns, userColumn::twitter, "twitter"),
+               "users_4: column twitter is not at userColumn::twitter");
+
+static_assert (isTableAt (SchemaTable::presets4, "presets_4"),
+               "kTables: presets_4 is not at SchemaTable::presets4");
+static_assert (isTableAt (SchemaTable::users4, "users_4"), "kTables: users_4 is not at SchemaTable::users4");
+static_assert (isTableAt (SchemaTable::queue2, "queue_2"), "kTables: queue_2 is not at SchemaTable::queue2");
+static_assert (isTableAt (SchemaTable::info, "info"), "kTables: info is not at SchemaTable::info");
+static_assert (isTableAt (SchemaTable::presetsTemporary, "presets_tmp"),
+               "kTables: presets_tmp is not at SchemaTable::presetsTemporary");
+static_assert (isTableAt (SchemaTable::usersTemporary, "users_tmp"),
+               "kTables: users_tmp is not at SchemaTable::usersTemporary");
+static_assert (isTableAt (SchemaTable::presets1, "presets"), "kTables: presets is not at SchemaTable::presets1");
+static_assert (isTableAt (SchemaTable::presets2, "presets_2"),
+               "kTables: presets_2 is not at SchemaTable::presets2");
+static_assert (isTableAt (SchemaTable::presets3, "presets_3"),
+               "kTables: presets_3 is not at SchemaTable::presets3");
+static_assert (isTableAt (SchemaTable::users1, "users"), "kTables: users is not at SchemaTable::users1");
+static_assert (isTableAt (SchemaTable::users2, "users_2"), "kTables: users_2 is not at SchemaTable::users2");
+static_assert (isTableAt (SchemaTable::users3, "users_3"), "kTables: users_3 is not at SchemaTable::users3");
+static_assert (isTableAt (SchemaTable::presets4Upgrade, "presets_4_upgrade"),
+               "kTables: presets_4_upgrade is not at SchemaTable::presets4Upgrade");
+static_assert (isTableAt (SchemaTable::users4Upgrade, "users_4_upgrade"),
+               "kTables: users_4_upgrade is not at SchemaTable::users4Upgrade");
+static_assert (isTableAt (SchemaTable::queueAside, "queue_aside"),
+               "kTables: queue_aside is not at SchemaTable::queueAside");
+static_assert (isTableAt (SchemaTable::queueRefusals, "queue_refusals"),
+               "kTables: queue_refusals is not at SchemaTable::queueRefusals");
+
+// Logs a column name that a lookup refused: what it was expected to be, and the names accepted.
+void logRefusedColumn (const juce::String& column, const juce::String& expected, const juce::String& accepted)
+{
+    juce::Logger::writeToLog ("Database schema: \"" + column + "\" is not " + expected +
+                              "; expected one of: " + accepted);
+}
 } // namespace
 
 const TableSchema& getTableSchema (SchemaTable table)
@@ -185,6 +281,7 @@
     for (const auto& column : getTableSchema (table).columns)
         if (name == column.name)
             return true;
+    logRefusedColumn (name, "a column of " + tableName (table), columnList (table));
     return false;
 }
 
@@ -200,6 +297,12 @@
     for (const auto* name : kProfileFieldColumns)
         if (column == name)
             return true;
+
+    juce::StringArray accepted;
+    for (const auto* name : kProfileFieldColumns)
+        accepted.add (name);
+    logRefusedColumn (column, "a profile field of " + tableName (SchemaTable::users4),
+                      accepted.joinIntoString (", "));
     return false;
 }
 
